Integer operations whose right operand is a literal that can never work are accepted silently today. `i / 0`, `i % 0`, the fraction `3 : 0`, `1 << 32` and `i >> -1` all get a type, and nothing tells the modeller that the operation has no meaningful value. Please have the type checker warn about a literal zero divisor or denominator and about a literal shift count outside 0 to 31, with the warning placed at the offending operand. These expressions must keep their present types and must not become errors, so that existing models still load.

The arithmetic kinds share one case in `typeOperatorExpression`, which stores the answer of `typeArithmetic` in `result` and returns true. That answer depends on the classes of the operands and not on their values. For `i / 0` both operands are integral, so the division is typed like any other integer division. The FRACTION case works the same way: it tests `isIntegral` on both parts and assigns `primitive(FRACTION)`, whatever the second part holds.

The type is right in these cases, but the modeller loses an early hint. A literal zero divisor is nearly always a typing slip, and so is a shift by 32 or more on a 32-bit integer. The mistake otherwise probably surfaces only when an engine evaluates the expression, far from the place where it was written. The checker already holds the operand and its position here, so this is a cheap place to speak up.

I want a warning and not an error. An error would mean returning false, and a model that loads today would then be refused, even if the faulty expression sits in a branch that is never taken. `handleWarning` is already a member of `TypeChecker` and takes the expression to point at, so it fits without any new declaration. `result` and the return value stay as they are, and I extend the comment above the function to say that a warning affects neither.

The decision itself goes into a free function, `literalOperandFault`, which returns the message text or null. I considered putting the test inside `typeArithmetic`, but that function only maps operand classes to a type and has no access to the checker. FRACTION does not pass through it either, so the test would have to exist twice. With a separate function, both cases in the switch ask the same question and report the answer at `e[1]`, the operand that has to be corrected.

I limit the check to integer operations by requiring `isIntegral` on the left operand and an integer literal on the right. `1.5 / 0` is typed DOUBLE, and in floating-point arithmetic that quotient is infinity, which somebody may want on purpose. `i / 0.0` is left alone for the same reason, because `0.0` is not an integer literal. A clock on the left also fails the `isIntegral` test, so it brings no warning.

A negative shift count needs some care. The parser probably delivers `-1` as UNARY_MINUS over the constant 1, so `isIntConstant` alone would miss it. A small recursive helper, `literalValue`, therefore looks through minus signs and negates what it finds underneath. It works in `int64_t`, so negating the smallest 32-bit integer cannot overflow. If the parser does fold the sign into the constant, the same helper reads the negative value directly.

I do not try to evaluate larger constant expressions or named constants. `computableAtCompileTime` answers only whether a value could be computed, not what it is, so `i / N` with `N` declared as 0 would need an evaluator in the type checker. That is a different job with its own failure modes. Staying with literals also keeps false alarms low, since the value that the warning talks about stands in the text itself.

Take `i / 0` with an integer `i`. Under the present lines `result` becomes INT, the function returns true and nothing is recorded. Under the new lines `literalValue` yields 0, `literalOperandFault` returns `$Division_by_zero`, and the warning is placed at the `0`; the type is still INT and the return value is still true. For `1 << 32` the present lines also give INT in silence, while the new ones add `$Shift_count_out_of_range` at the `32`. `1 << 31` stays quiet, because the test is `value < 0 || value >= intBits` with `intBits` equal to 32.

For FRACTION I reuse the division message, because a zero second part is the same mistake in another notation. `3 : 2` gives no warning. `3 : 0` keeps its FRACTION type and gains the warning. `3 : 0.5` still gets no type, and no warning is added for it, because `0.5` is not an integer literal. The arithmetic case can call the helper for all its kinds, since PLUS, MIN and the others fall into the default branch, which returns null.

Tests should pin down both sides of each limit: 0 and 1 as divisor, and -1, 0, 31 and 32 as shift count, each with the resulting type and the return value. They should also confirm that `1.5 / 0` and `i / 0.0` stay silent and that the warning's position is that of the right operand. One point still has to be checked: if an expression is typed more than once in a pass, its warning may be recorded more than once. The comma's warning about a missing effect probably behaves the same way, so I do not add special handling here.

@@ -1,6 +1,7 @@
 // Typing of arithmetic, bitwise and logical operators, rates and fractions,
 // comparisons (which decide the clock-constraint class of a comparison),
-// unary minus, the inline if and the comma.
+// unary minus, the inline if and the comma. Literal operands that leave an
+// integer operation without a meaningful value get a warning here as well.
 
 #include "qova/checking/type_checker.h"
 
@@ -61,6 +62,44 @@
     if (isNumber(a) && isNumber(b))
         return primitive(DOUBLE);
     return type_t();
+}
+
+/** Number of bits of an INT value; a shift count has to stay below it. */
+constexpr int64_t intBits = 32;
+
+/** Reads an integer literal, also behind minus signs; false when `e` is no such literal. */
+bool literalValue(const expression_t& e, int64_t& value)
+{
+    if (e.getKind() == UNARY_MINUS) {
+        if (!literalValue(e[0], value))
+            return false;
+        value = -value;
+        return true;
+    }
+    if (!isIntConstant(e))
+        return false;
+    value = e.getValue();
+    return true;
+}
+
+/** The warning for a literal right operand that the integer operation cannot take; null if none. */
+const char* literalOperandFault(kind_t kind, const expression_t& a, const expression_t& b)
+{
+    int64_t value = 0;
+    // Only integer operations count: "1.5 / 0" is a DOUBLE and has infinity as its value.
+    if (!isIntegral(a) || !literalValue(b, value))
+        return nullptr;
+    switch (kind) {
+    case DIV:
+    case MOD:
+    case FRACTION:
+        return value == 0 ? "$Division_by_zero" : nullptr;
+    case BIT_LSHIFT:
+    case BIT_RSHIFT:
+        return value < 0 || value >= intBits ? "$Shift_count_out_of_range" : nullptr;
+    default:  // the other operators take any integer
+        return nullptr;
+    }
 }
 
 // Tries the classes in a fixed order and takes the first that fits both operands, so reordering
@@ -118,6 +157,7 @@
 // The return value does not say whether a type was found. False means that an error was already
 // reported here, which happens only for the inline if and the comma. Operands that fit no rule
 // give true without a usable type in result, so the caller has to look at result as well.
+// A warning changes neither the return value nor result.
 bool TypeChecker::typeOperatorExpression(const expression_t& e, type_t& result)
 {
     const kind_t kind = e.getKind();
@@ -134,7 +174,12 @@
     case BIT_RSHIFT:
     case POW:
     case MIN:
-    case MAX: result = typeArithmetic(kind, e[0], e[1]); return true;
+    case MAX:
+        result = typeArithmetic(kind, e[0], e[1]);
+        // "i / 0" and "1 << 32" keep their type INT; the warning points at the right operand.
+        if (const char* fault = literalOperandFault(kind, e[0], e[1]))
+            handleWarning(e[1], fault);
+        return true;
     case AND:
     case OR:
     case XOR: result = typeLogical(kind, e[0], e[1]); return true;
@@ -160,6 +205,9 @@
         // Both parts must be integral, so "3 : 2" has a type and "3 : 0.5" has none.
         if (isIntegral(e[0]) && isIntegral(e[1]))
             result = primitive(FRACTION);
+        // "3 : 0" is still a FRACTION, but its denominator gets a warning.
+        if (const char* fault = literalOperandFault(kind, e[0], e[1]))
+            handleWarning(e[1], fault);
         return true;
     case LT:
     case LE:
